The tests for the --info report leave parts of it loosely checked. A report that printed the same line twice would still pass the tests that look lines up by name, and those tests work only if the caller puts a line feed before the text. The battery file line is not compared across controllers with and without RAM or a battery, and the state file line is not tried with a full set of slots. Please make a repeated line fail, drop the line feed requirement, cover these battery and slot cases, and add some larger ROM and RAM sizes.

The tests compare the report one line at a time through line_of, which searches for a line feed, the name and a colon, and then cuts out the text up to the next line feed. That search stops at the first hit. If describe_rom printed "battery file" twice, with two different answers, the comparison would see the first one and pass. The user would see a report that contradicts itself, and the test would say nothing.

A small input shows this. For a report of "ROM: a\nROM: b\n", the caller passes "\nROM: a\nROM: b\n". The search hits at position 0, the next line feed is at 7, and the result is "ROM: a". A test that expects "ROM: a" passes although a second ROM line follows.

The same helper also sets a trap for its callers. The leading line feed in the search ties the match to the start of a line, so the first line of the report can be found only if the caller adds a line feed in front. Five places do that by hand. If a new test forgets it and asks for "ROM" in "ROM: a\n", it gets an empty string, which looks like a missing line and not like a mistake in the test.

I fix both in line_of itself. It reads the text with std::getline and keeps each line that starts with the name, a colon and a space. The start of a line is then given by the reading, so no prefix is needed. The colon still separates "ROM" from "ROM size": for "ROM size: 32 KiB\nROM: a\n" and the name "ROM", the first line does not match and the result is "ROM: a".

For a repeated name I return all matching lines, joined by line feeds. The earlier example then gives "ROM: a\nROM: b", which differs from any single expected line, so the existing EXPECT_EQ fails and prints both lines. The alternative is to raise a test failure inside the helper, but that would report the helper's line and not that of the check. Joining the lines keeps line_of a plain function, and the failure appears where the expectation stands. A missing line still gives an empty string.

An extra leading line feed would do no harm to the new helper, because an empty line matches no name. I still take it out of all five callers: left in place, it would suggest a rule that no longer exists. The text variables then hold exactly what describe_rom returns, which is also what a reader expects of them.

The next gap is the battery file line. The test without a title covers type 0x05, which has no battery, and the test of the files beside the ROM goes from a missing file to an existing one for one cartridge. Nothing sets the controllers side by side, so a mistake in choosing between "not used", "missing" and "exists" could hide in a combination that these tests do not load.

I add a table of six cartridges, each described before and after an empty game.sav is written. Types 0x00 and 0x03 without RAM should both give the reason that the cartridge has no RAM. Type 0x03 with RAM code 0x02, type 0x06, and type 0x13 with RAM code 0x03 should go from "(missing)" to "(exists)". Type 0x05 should give the reason that it has no battery, both times. For an input of type 0x06 with RAM code 0x00, the expected line ends in "game.sav (missing)" first and in "game.sav (exists)" after the write.

Types 0x05 and 0x06 matter because their RAM code is 0x00 although the controller has RAM of its own. The present expectation for type 0x05 names the battery and not the RAM as the reason, so the report already knows about that RAM. Type 0x06 has the battery, so its file should count. The second look at the unused cartridges pins down that a stray file does not turn "not used" into "exists". I infer that from how the line is worded, and it still has to be confirmed by running the tests.

I leave an unknown cartridge type out of the battery table. The sizes table has a row for 0xfc, but whether such a cartridge counts as having a battery is a decision I have no basis for, and a test should not settle it by guessing. For the same reason I leave out MBC1 with RAM and no battery.

The state file line is tried with slots 3 and 7 saved and a folder in the place of slot 5. That leaves both ends of the range open: a loop that started at 1 or stopped at 8 would still print "(saved: 3, 7)". The new test begins with game.st10 and another ROM's test.st4 in the folder and expects "(none saved)", since neither is one of the ten files the line speaks of.

It then saves the slots from 9 down to 0 and checks the line after each one. The first expected list is "9", the second is "8, 9", and the last one names all ten slots from 0 to 9. Saving downwards separates the order of the list from the order in which the files were created. At the end one slot in the middle is deleted and the list has to close up around it, which shows that a file that goes away is noticed as well as one that appears.

The sizes table gets two more rows. One is an MBC1 with ROM code 0x04, which is 32 KiB doubled four times, so 512 KiB or 524288 bytes, and with 32 KiB of RAM. The other is an MBC3 with ROM code 0x03, so 256 KiB or 262144 bytes, and with 2 KiB of RAM. They pair controllers and sizes in ways that the neighbouring rows do not. I stop at 512 KiB, because I would have to guess whether 1 MiB is printed in KiB or in a larger unit.

The existing expectations keep their texts, and only the string handed to line_of changes. The battery table runs six cartridges through the same two checks, so I add a SCOPED_TRACE with the type and the RAM code in decimal; without it, a failure would not say which cartridge it belongs to. The helper needs sstream, and I include string as well because the file uses std::string directly. The report itself does not change, so a failure in the new cases would point at the program or at one of the inferences I named, and would have to be looked at before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/game_boy_fixture.h"
 #include "support/test_support.h"
@@ -12,17 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// The line of describe_rom's text that starts with `name: `.
+// The line of describe_rom's text that starts with `name: `, or "" when there is none. If several
+// lines do, all of them are returned, so that a repeated line fails the caller's comparison.
 std::string line_of(const std::string& text, const std::string& name) {
-  // The leading line feed ties the match to the start of a line, and the colon keeps "ROM" from
-  // matching "ROM size". Callers put a line feed before the text so that its first line can be
-  // found too.
-  const size_t start = text.find("\n" + name + ": ");
-  if (start == std::string::npos) return "";
-  // Cuts out the line without its line feeds: in "\nROM: a\n" start is 0 and the next line feed is
-  // at 7, so 6 characters are taken from position 1. If no line feed follows, the length is huge
-  // and substr stops at the end of the text.
-  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The colon keeps "ROM" from matching "ROM size".
+    if (!line.starts_with(name + ": ")) continue;
+    if (!found.empty()) found += "\n";
+    found += line;
+  }
+  return found;
 }
 
 // The file size in each row agrees with its ROM code: 32 KiB doubled once per step, so code 2 is
@@ -38,10 +41,14 @@
        "RAM size: none (header byte 0x00)"},
       {0x03, 0x02, 0x02, 131072, "cartridge type: 0x03, runs as MBC1", "ROM size: 128 KiB (header byte 0x02)",
        "RAM size: 8 KiB (header byte 0x02)"},
+      {0x03, 0x04, 0x03, 524288, "cartridge type: 0x03, runs as MBC1", "ROM size: 512 KiB (header byte 0x04)",
+       "RAM size: 32 KiB (header byte 0x03)"},
       {0x06, 0x01, 0x00, 65536, "cartridge type: 0x06, runs as MBC2", "ROM size: 64 KiB (header byte 0x01)",
        "RAM size: none (header byte 0x00)"},
       {0x13, 0x01, 0x03, 65536, "cartridge type: 0x13, runs as MBC3", "ROM size: 64 KiB (header byte 0x01)",
        "RAM size: 32 KiB (header byte 0x03)"},
+      {0x13, 0x03, 0x01, 262144, "cartridge type: 0x13, runs as MBC3", "ROM size: 256 KiB (header byte 0x03)",
+       "RAM size: 2 KiB (header byte 0x01)"},
       {0xFC, 0x00, 0x01, 32768, "cartridge type: 0xfc, runs as MBC3 (unknown type)",
        "ROM size: 32 KiB (header byte 0x00)", "RAM size: 2 KiB (header byte 0x01)"},
   };
@@ -54,7 +61,7 @@
     spec.size = c.size;
     // The temporary Game Boy lives until the end of this statement, which is long enough because
     // the text is a string of its own.
-    const std::string text = "\n" + describe_rom(test::game_boy_with_rom(dir, spec)->machine);
+    const std::string text = describe_rom(test::game_boy_with_rom(dir, spec)->machine);
     EXPECT_EQ(line_of(text, "cartridge type"), c.type_line);
     EXPECT_EQ(line_of(text, "ROM size"), c.rom_line);
     EXPECT_EQ(line_of(text, "RAM size"), c.ram_line);
@@ -74,7 +81,7 @@
   const auto game_boy = test::game_boy_with_rom(dir, spec, "game.gb");
   const Machine& machine = game_boy->machine;
   const std::string base = dir.file("game").string();
-  std::string text = "\n" + describe_rom(machine);
+  std::string text = describe_rom(machine);
   EXPECT_EQ(line_of(text, "ROM"), "ROM: " + base + ".gb");
   EXPECT_EQ(line_of(text, "title"), "title: ABC\\x99\\x5c");
   EXPECT_EQ(line_of(text, "script"), "script: " + dir.file("ABC__.pal.ini").string() + " (missing)");
@@ -88,10 +95,62 @@
   fs::create_directory(dir.file("game.st5"));  // a folder is no state file
   // The same machine is described again, so the changed answers show that the disk is looked at on
   // each call and not just when the ROM is loaded. Empty files count as existing.
-  text = "\n" + describe_rom(machine);
+  text = describe_rom(machine);
   EXPECT_EQ(line_of(text, "script"), "script: " + dir.file("ABC__.pal.ini").string() + " (exists)");
   EXPECT_EQ(line_of(text, "battery file"), "battery file: " + base + ".sav (exists)");
   EXPECT_EQ(line_of(text, "state files"), "state files: " + base + ".st0 ... " + base + ".st9 (saved: 3, 7)");
+}
+
+// A battery file counts only for a cartridge with both RAM and a battery. For any other, a file
+// that lies there all the same does not change the line.
+TEST(RomInfo, BatteryLineFollowsTheCartridge) {
+  const std::string no_ram = " (not used: the cartridge has no RAM)";
+  const std::string no_battery = " (not used: the cartridge has no battery)";
+  const struct {
+    uint8_t type, ram_code;
+    std::string before, after;  // the end of the line without the file, and with it
+  } cases[] = {
+      {0x00, 0x00, no_ram, no_ram},
+      // A battery, but no RAM for it to keep.
+      {0x03, 0x00, no_ram, no_ram},
+      {0x03, 0x02, " (missing)", " (exists)"},
+      // The MBC2 has RAM of its own, which the RAM code does not tell.
+      {0x05, 0x00, no_battery, no_battery},
+      {0x06, 0x00, " (missing)", " (exists)"},
+      {0x13, 0x03, " (missing)", " (exists)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", RAM code " + std::to_string(c.ram_code));
+    test::TempDir dir;
+    test::RomSpec spec;
+    spec.type = c.type;
+    spec.ram_code = c.ram_code;
+    const auto game_boy = test::game_boy_with_rom(dir, spec, "game.gb");
+    const std::string line = "battery file: " + dir.file("game.sav").string();
+    EXPECT_EQ(line_of(describe_rom(game_boy->machine), "battery file"), line + c.before);
+    test::write_text(dir.file("game.sav"), "");
+    EXPECT_EQ(line_of(describe_rom(game_boy->machine), "battery file"), line + c.after);
+  }
+}
+
+TEST(RomInfo, StateLineListsEachSavedSlotInOrder) {
+  test::TempDir dir;
+  const auto game_boy = test::game_boy_with_rom(dir, {}, "game.gb");
+  const std::string base = dir.file("game").string();
+  const std::string line = "state files: " + base + ".st0 ... " + base + ".st9 ";
+  // Neither a number past the last slot nor another ROM's state is one of the ten files.
+  test::write_text(dir.file("game.st10"), "");
+  test::write_text(dir.file("test.st4"), "");
+  EXPECT_EQ(line_of(describe_rom(game_boy->machine), "state files"), line + "(none saved)");
+  // Saved from the last slot down, so that the order of saving is not the order of the list.
+  std::string saved;
+  for (int slot = 9; slot >= 0; --slot) {
+    test::write_text(dir.file("game.st" + std::to_string(slot)), "");
+    saved = std::to_string(slot) + (saved.empty() ? "" : ", " + saved);
+    EXPECT_EQ(line_of(describe_rom(game_boy->machine), "state files"), line + "(saved: " + saved + ")");
+  }
+  fs::remove(dir.file("game.st5"));
+  EXPECT_EQ(line_of(describe_rom(game_boy->machine), "state files"), line + "(saved: 0, 1, 2, 3, 4, 6, 7, 8, 9)");
 }
 
 TEST(RomInfo, CliGivesAbsolutePathsForTheDemoCartridge) {
@@ -131,7 +190,7 @@
   spec.type = 0x05;
   spec.rom_code = 0x01;
   spec.size = 65536;
-  const std::string text = "\n" + describe_rom(test::game_boy_with_rom(dir, spec, "game.gb")->machine);
+  const std::string text = describe_rom(test::game_boy_with_rom(dir, spec, "game.gb")->machine);
   EXPECT_EQ(line_of(text, "script"), "script: none (the header has no title to name it)");
   EXPECT_EQ(line_of(text, "battery file"),
             "battery file: " + dir.file("game.sav").string() + " (not used: the cartridge has no battery)");
@@ -144,7 +203,7 @@
   // of many terminals. Printed raw it would act on the terminal; the expected text has each as a
   // backslash, an x and two hex digits.
   const auto game_boy = test::game_boy_with_rom(dir, {}, "a\x1b]0;x\x07.gb");
-  const std::string text = "\n" + describe_rom(game_boy->machine);
+  const std::string text = describe_rom(game_boy->machine);
   EXPECT_EQ(line_of(text, "ROM"), "ROM: " + dir.file("a\\x1b]0;x\\x07.gb").string());
 }
 
